Switching the simulated network off with setNetworkReachable(false) rewrites the state file twice, so another process can find the network unreachable while the net state still says connected. A failure between the two writes leaves it like that. Both values should change together, so that a reader gets the old pair or the new one, and a failed write is logged once.

Please rewrite how settings are read and stored to suit this: each setting's default should stand beside its key, and the text conversions for flags and numbers should stop being repeated in the setters. Defaults, file format and function signatures stay as they are.

The trouble starts in setNetworkReachable. It calls store for networkReachable and then, if the network is gone, calls setNetState(0), which is a second store. The comment there admits the consequence: another process may see the network unreachable before the net state drops to 0. The header, however, promises that a network out of reach also ends the connection, and that all processes of the simulated device agree.

With values it looks like this. The file holds network_reachable=1 and net_state=2, and a process calls setNetworkReachable(false). The first store saves 0 and 2, and the second saves 0 and 0. A reader that loads the file between the two saves gets the pair 0 and 2, which the simulated device should not show as a result of this call.

Timing for readers is not the only problem. The lock is released between the two stores, so another process can get in. If it sets the network reachable again and stores net state 2 in that gap, the late setNetState(0) wipes out that newer connection. The file then holds 1 and 0, a result that neither order of the two complete operations would give. Likewise, if the first save succeeds and the second fails, 0 and 2 stays in the file.

The cause is the shape of store: it takes exactly one key and one value. The body already does the right thing for a single key, because it takes the lock, loads the file, sets the value and saves. ConfigFile::save is documented as atomic, so several setValue calls before one save become visible together. I only need store to accept several changes and apply them all to the loaded ConfigFile before it saves.

An alternative is to make readers take the lock as well, with the writer holding it across both saves. That would cost every getter a lock, and it would still leave the wrong pair on disk if the second save failed. Reversing the order, net state first, only swaps one intermediate state for another and keeps the gap for other writers. One save for both keys solves all of this, and load can stay free of locks.

Once store takes several changes, the setters need a good way to describe one. Today each flag or number setter builds its text by hand: flags repeat the "1" and "0" conditional, and numbers repeat std::to_string. A joint store written that way would need the text "0" twice, once meaning a flag and once meaning a net state, and nothing would check either. The defaults have a similar problem, since they sit in the getters, far from the key names.

So I introduce a small typed Key that holds the name and the default. Its with function turns a value of the key's type into a Change, which is the name plus the text to store. The toText overloads cover bool, int, std::int64_t and std::string_view, and matching read overloads go the other way. Because with is a member, its parameter type is fixed by the key, so netStateKey.with(0) is an int and networkReachable.with(false) is a flag without any casts.

I keep the two enums out of that set of types. NetworkNotice is stored as a number and Input as a word, and each has just one getter and one setter that know the mapping. noticeKey is therefore an int key and inputKey a string key, and the mapping stays in those functions. More overloads would only move code that is used once. The default for inputKey is "touch", so a missing key still gives Input::Touch.

String defaults need some care. A constexpr object at namespace scope that holds a std::string is not something I want to rely on, so the string keys hold a std::string_view to a literal. Their read overload returns a std::string, so screen and language still hand the caller an owned copy. The views passed to with live only until toText copies them, so there is no lifetime problem.

secureFreeBytes has its own parsing rule, and I must not lose it. A stored "12x" gives 12 today, because std::from_chars stops at the first character that is not a digit, while "abc" leaves the initial -1. In the new read for std::int64_t the number starts as the key's default, which is -1, and std::from_chars runs over the same text. So "12x" still gives 12, and "abc" or a missing key still gives -1. Folding it into intValue would be wrong, both for the width of the type and for trailing text.

In setNetworkReachable I write the two cases out. When the network becomes reachable, only networkReachable changes, because being reachable does not mean being connected and the net state must not be touched. When it becomes unreachable, one store carries both keys. For the file with 1 and 2, the single save produces 0 and 0, and a concurrent reader sees either 1 and 2 or 0 and 0.

One difference is visible to a user besides the missing intermediate state. If the file can't be written, the present code logs "Can not write the device state" once for each store, so twice for a lost network. Afterwards it logs once, and both old values stay in place. That is more honest, since it is one operation that failed.

The rest of the program should not notice the rewrite. The network agent sets net state 2 and reads it back through netState, and the simulator window flips reachability through setNetworkReachable, both with the signatures they use now. The key names and the stored texts are the same, so an existing state file keeps its meaning. The opening comment of the file does need to say that keys changing together go into one rewrite and that defaults stand beside the keys.

A test should store reachable and net state 2, call setNetworkReachable(false) and expect false and 0, then call setNetworkReachable(true) and expect the net state to remain 0. To pin down the joint write, a second thread can keep loading the file through ConfigFile, which gives both values from one snapshot, and check that it never holds 0 with 2 during the switch. Two separate getter calls would not do for that, because each of them reads the file anew. I would also check the defaults on an empty device root, and the "12x" and "abc" cases for the secure storage.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated device's state as keys in one ConfigFile under the device root. Every getter
  * reads the file anew, and store rewrites it under an exclusive flock on a lock file beside it, so
- * a change from one process is seen by all. Missing or unparsable values fall back to fixed
- * defaults. The sleep preventors below only count, within this process, how many are running and
- * how many starts there were.
+ * a change from one process is seen by all. Keys that change together go into one store, and so
+ * into one rewrite. Missing or unparsable values fall back to the default that stands beside each
+ * key. The sleep preventors below only count, within this process, how many are running and how
+ * many starts there were.
  */
 #include <vellum/device_state.h>
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <charconv>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/file.h>
 
 namespace vellum::state {
@@ -26,28 +29,77 @@
 namespace base = tessaly::base;
 
 constexpr auto statePath = "/var/device_state.cfg";
-constexpr auto networkReachable = "network_reachable";
-constexpr auto netStateKey = "net_state";
-constexpr auto connectDelay = "connect_delay_ms";
-constexpr auto noticeKey = "network_notice";
-constexpr auto secureFree = "secure_free_bytes";
-constexpr auto debugMode = "debug_mode";
-constexpr auto inputKey = "input";
-constexpr auto screenKey = "screen";
-constexpr auto languageKey = "language";
+
+// One entry of a store: the name of a key and the text that the file gets for it.
+struct Change {
+    const char* name;
+    std::string text;
+};
+
+std::string toText(bool value) {
+    return value ? "1" : "0";
+}
+std::string toText(int value) {
+    return std::to_string(value);
+}
+std::string toText(std::int64_t value) {
+    return std::to_string(value);
+}
+std::string toText(std::string_view value) {
+    return std::string(value);
+}
+
+// A key of the file with its default. T chooses the text form, in toText and in read alike.
+template <typename T>
+struct Key {
+    const char* name;
+    T fallback;
+
+    [[nodiscard]] Change with(T value) const { return {name, toText(value)}; }
+};
+
+constexpr Key<bool> networkReachable{"network_reachable", false};
+constexpr Key<int> netStateKey{"net_state", 0};
+constexpr Key<int> connectDelay{"connect_delay_ms", 0};
+constexpr Key<int> noticeKey{"network_notice", 0};
+constexpr Key<std::int64_t> secureFree{"secure_free_bytes", -1};
+constexpr Key<bool> debugMode{"debug_mode", false};
+constexpr Key<std::string_view> inputKey{"input", "touch"};
+constexpr Key<std::string_view> screenKey{"screen", "758x1024"};
+constexpr Key<std::string_view> languageKey{"language", "en"};
 
 // Takes no lock: save replaces the file atomically, so a reader finds an old or a new whole file.
 ConfigFile load() {
     return ConfigFile::load(base::hostPath(statePath));
 }
 
-void store(const char* key, const std::string& value) {
+bool read(const Key<bool>& key) {
+    return load().intValue(key.name, int(key.fallback)) != 0;
+}
+int read(const Key<int>& key) {
+    return load().intValue(key.name, key.fallback);
+}
+std::int64_t read(const Key<std::int64_t>& key) {
+    const std::string text = load().value(key.name).value_or(toText(key.fallback));
+    std::int64_t number = key.fallback;
+    // Unlike intValue, a failed parse leaves the default and trailing text is ignored: "12x"
+    // gives 12.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+std::string read(const Key<std::string_view>& key) {
+    return load().value(key.name).value_or(toText(key.fallback));
+}
+
+// Makes all the changes under one lock and in one save: a reader finds none of them or all.
+void store(std::initializer_list<Change> changes) {
     const std::string path = base::hostPath(statePath);
     // Two processes that change the file at the same time would lose the change of one.
     const base::FileDescriptor lock(::open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
     ::flock(lock.get(), LOCK_EX);
     ConfigFile config = ConfigFile::load(path);
-    config.setValue(key, value);
+    for (const Change& change : changes)
+        config.setValue(change.name, change.text);
     if (!config.save(path))
         ts_print_log2(2, __FILE__, __LINE__, __func__, "Can not write the device state %s", path.c_str());
 }
@@ -55,80 +107,77 @@
 } // namespace
 
 bool isNetworkReachable() {
-    return load().intValue(networkReachable, 0) != 0;
+    return read(networkReachable);
 }
 
 void setNetworkReachable(bool reachable) {
-    store(networkReachable, reachable ? "1" : "0");
-    // Two separate stores, each locked by itself; another process may see the network unreachable
-    // before the net state drops to 0.
-    if (!reachable)
-        setNetState(0);
+    // An unreachable network also ends the connection. Both keys go into one store, so no process
+    // sees the network unreachable before the net state drops to 0.
+    if (reachable)
+        store({networkReachable.with(true)});
+    else
+        store({networkReachable.with(false), netStateKey.with(0)});
 }
 
 int netState() {
-    return load().intValue(netStateKey, 0);
+    return read(netStateKey);
 }
 void setNetState(int state) {
-    store(netStateKey, std::to_string(state));
+    store({netStateKey.with(state)});
 }
 
 int connectDelayMs() {
-    return load().intValue(connectDelay, 0);
+    return read(connectDelay);
 }
 void setConnectDelayMs(int milliseconds) {
-    store(connectDelay, std::to_string(milliseconds));
+    store({connectDelay.with(milliseconds)});
 }
 
 NetworkNotice networkNotice() {
-    const int notice = load().intValue(noticeKey, 0);
+    const int notice = read(noticeKey);
     // A missing key and any value other than 1 or 2 mean None.
     return notice == 1   ? NetworkNotice::Connecting
            : notice == 2 ? NetworkNotice::NoNetwork
                          : NetworkNotice::None;
 }
 void setNetworkNotice(NetworkNotice notice) {
-    store(noticeKey, std::to_string(int(notice)));
+    store({noticeKey.with(int(notice))});
 }
 
 std::int64_t secureFreeBytes() {
-    const std::string text = load().value(secureFree).value_or("-1");
-    std::int64_t bytes = -1;
-    // Unlike intValue, a failed parse leaves -1 and trailing text is ignored: "12x" gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), bytes);
-    return bytes;
+    return read(secureFree);
 }
 void setSecureFreeBytes(std::int64_t bytes) {
-    store(secureFree, std::to_string(bytes));
+    store({secureFree.with(bytes)});
 }
 
 bool isDebugMode() {
-    return load().intValue(debugMode, 0) != 0;
+    return read(debugMode);
 }
 void setDebugMode(bool on) {
-    store(debugMode, on ? "1" : "0");
+    store({debugMode.with(on)});
 }
 
 Input input() {
     // Anything other than "keys", a missing key included, means touch.
-    return load().value(inputKey).value_or("touch") == "keys" ? Input::Keys : Input::Touch;
+    return read(inputKey) == "keys" ? Input::Keys : Input::Touch;
 }
 void setInput(Input input) {
-    store(inputKey, input == Input::Keys ? "keys" : "touch");
+    store({inputKey.with(input == Input::Keys ? "keys" : "touch")});
 }
 
 std::string screen() {
-    return load().value(screenKey).value_or("758x1024");
+    return read(screenKey);
 }
 void setScreen(const std::string& size) {
-    store(screenKey, size);
+    store({screenKey.with(size)});
 }
 
 std::string language() {
-    return load().value(languageKey).value_or("en");
+    return read(languageKey);
 }
 void setLanguage(const std::string& code) {
-    store(languageKey, code);
+    store({languageKey.with(code)});
 }
 
 } // namespace vellum::state
